The tests for the character-boundary functions in `cp932` rest on short tables of hand-picked texts. Missing from the search and no-case tables is a two-byte character whose trail byte is itself a lead byte value, followed by another character. Code that only looks at the previous byte goes wrong exactly there. Please have cutting, field copying, searching and no-case comparison checked over all short combinations of awkward characters, against expectations that do not depend on `IsLeadByte`. The existing checks stay as they are. This matters because boundary mistakes silently corrupt Japanese text.

The functions under test share one obligation. They must know where a character starts in Shift-JIS bytes, and a byte's value alone does not settle that. The value 0x83 can be a lead byte or a trail byte, and 0x5C can be a backslash or the second half of ソ. The header promises that `CutLength` does not end inside a two-byte character, that `Find` matches only at character boundaries, and that the no-case functions fold only ASCII letters that are whole characters.

The existing rows cover part of this well. In the search table, the text `"\x83\x61"` with the needle `"A"` shows that a trail byte is not a letter, and `"ソHX5um"` shows that folding resumes after a two-byte character. In the comparison table, `"\x83\x41"` and `"\x83\x61"` have to stay different. What these rows do not contain is a two-byte character whose trail byte is in the lead range and which is followed by something else. The comparison row with the full-width ａ does end in the byte 0x81, but nothing comes after it.

That combination matters because of a tempting shortcut. Instead of walking the text from its start, an implementation can look at the byte before the current position and call the position a trail byte if that previous byte has a lead value. I have no reason to think the present implementation does this, but the tests should rule it out.

The character ャ is a good probe, since its bytes are 0x83 0x83. Take the text `"ャa"`, which is 0x83 0x83 0x61, and the needle `"A"`. The character starts are 0 and 2, so `FindNoCase` must return 2 and `Find` must return `npos`. The shortcut sees 0x83 just before offset 2, takes the letter for a trail byte and returns `npos` from both functions. The same shortcut still gives the right answer for `"ソHX5um"`, because the byte before `H` is 0x5C, which is no lead byte. So that row cannot expose it.

The opposite mistake has a neighbouring example. The text `"ャ\\"` is 0x83 0x83 0x5C, and the bytes of ソ, 0x83 0x5C, appear in it at offset 1. They straddle two characters, so both searches must return `npos`, while a plain byte search returns 1. I put both texts into the search table as named rows, because they are the clearest explanation of the problem for a later reader.

The comparison table gets two rows in the same spirit. `"ャa"` against `"ャA"` must compare equal, since the last letter is a whole character even though a byte with a lead value precedes it. `"a\x83\x41"` against `"A\x83\x61"` must be negative. The first letters fold together, the lead bytes are equal, and 0x41 is less than 0x61 in the trail bytes, which are not folded.

Further rows alone would leave the same weakness, because each covers only a situation that somebody has thought of. The dangerous inputs are combinations of a few kinds of character, and there are few enough of those to try completely. I therefore generate every text of up to a given number of characters from an alphabet of eight: `a`, `A`, the backslash, half-width ｱ, ソ, ャ, and the two characters 0x83 0x41 and 0x83 0x61. Two characters give 73 texts including the empty one, and three give 585.

The expectations must not come from the code being checked. If the test split a byte string with `cp932::IsLeadByte`, a mistake in that function could make both sides agree on a wrong answer. So I build each text as a vector of whole characters and join the bytes afterwards. The boundaries are then known by construction, and the reference answers become ordinary operations on vectors: add up sizes for a cut, use `std::search` for a search, and use vector equality for comparison.

Folding in the reference is equally small. The only whole-character ASCII letters in the alphabet are `a` and `A`, so replacing the element `"A"` with `"a"` is complete. The elements `"\x83\x41"` and `"\x83\x61"` are left alone, which is what the header demands of two-byte characters. Folding changes no length, so an offset found in the folded text is also valid in the original one.

For cutting, I try every limit from 0 to one byte beyond the length of the text. For `"aャ"`, which is 0x61 0x83 0x83, a limit of 2 gives 1 and a limit of 3 gives 3. Code that inspects only the last byte kept sees 0x83 at the limit of 3 and wrongly shortens the text. The field functions obey the same rule with one byte reserved for the terminator, so the same loop calls `CopyToField` with a field one byte larger than the limit. It then checks the whole field, the byte behind it, and the result of `FieldLength`.

The buffer for that has to be large enough for the guard byte as well. Three two-byte characters are 6 bytes, so the largest limit is 7, the largest field is 8 bytes and the guard byte is at index 8. A buffer of 16 bytes leaves room. None of the generated texts contains a NUL, so `FieldLength` has to equal the cut length.

For searching, I take needles of one or two characters and start at each character of each text. I deliberately do not start inside a character, because the header does not say what `from` means there, and a test should not invent a rule. Empty needles are skipped in the sweep for simplicity, since the table already has a row for one. That comes to about 120,000 calls for each of `Find` and `FindNoCase` on very short strings, which should be cheap enough for a unit test.

For comparison, I check all pairs of texts of up to two characters. `EqualsNoCase` must agree with the folded vectors, `CompareNoCase` must be zero in exactly those cases and change sign when its arguments are swapped, and `StartsWithNoCase` must agree with a prefix of whole characters. I do not derive the full ordering from the reference. The backslash, 0x5C, lies between `A` and `a`, so its order against a letter depends on whether letters are folded to upper or lower case, and the header leaves that open. The explicit rows remain the place where order is pinned.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, because one boundary mistake would otherwise produce thousands of almost identical failures. The first mismatch reports the text and the other input, which is enough to turn it into a table row. The only new header is `<algorithm>`, for `std::replace`, `std::search` and `std::mismatch`. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,55 @@
 
 // UTF-8 bytes of a u8 literal (ordinary literals are Shift-JIS here).
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// A text as a list of whole characters, so that its boundaries are known
+// without asking the code under test.
+using Characters = std::vector<string_view>;
+
+std::string Join(const Characters& text) {
+  std::string bytes;
+  for (string_view c : text) bytes += c;
+  return bytes;
+}
+
+// Every text of up to maxCount characters from an alphabet in which trail
+// bytes look like a backslash, a letter or a lead byte (ャ is 83 83).
+std::vector<Characters> AllTexts(std::size_t maxCount) {
+  const string_view alphabet[] = {"a", "A", "\\", "ｱ", "ソ", "ャ", "\x83\x41", "\x83\x61"};
+  std::vector<Characters> texts(1);  // the empty text
+  std::size_t next = 0;
+  for (std::size_t count = 0; count < maxCount; ++count) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (string_view c : alphabet) {
+        Characters longer = texts[next];
+        longer.push_back(c);
+        texts.push_back(longer);
+      }
+    }
+  }
+  return texts;
+}
+
+// Folds the only letter of the alphabet that is a whole character.
+Characters Fold(Characters text) {
+  std::replace(text.begin(), text.end(), string_view("A"), string_view("a"));
+  return text;
+}
+
+std::size_t ReferenceCut(const Characters& text, std::size_t maxBytes) {
+  std::size_t length = 0;
+  for (string_view c : text) {
+    if (length + c.size() > maxBytes) break;
+    length += c.size();
+  }
+  return length;
+}
+
+// Byte offset of a non-empty needle, searched from character number first.
+std::size_t ReferenceFind(const Characters& text, const Characters& needle, std::size_t first) {
+  const auto it = std::search(text.begin() + first, text.end(), needle.begin(), needle.end());
+  return it == text.end() ? string_view::npos : Join(Characters(text.begin(), it)).size();
+}
 
 TEST(Cp932Test, LiteralsAreShiftJis) {
   // The cases below rely on this: both characters end in a 0x5C trail byte.
@@ -88,6 +138,28 @@
   }
 }
 
+TEST(Cp932Test, CutAndFieldsKeepWholeCharactersInAllShortTexts) {
+  for (const Characters& text : AllTexts(3)) {
+    const std::string bytes = Join(text);
+    for (std::size_t max = 0; max <= bytes.size() + 1; ++max) {
+      SCOPED_TRACE(bytes + " / " + std::to_string(max));
+      const std::size_t length = ReferenceCut(text, max);
+      ASSERT_EQ(cp932::CutLength(bytes, max), length);
+      ASSERT_EQ(cp932::Cut(bytes, max), bytes.substr(0, length));
+
+      const std::size_t fieldSize = max + 1;  // one more for the NUL
+      char field[16];
+      std::memset(field, 'x', sizeof field);
+      cp932::CopyToField(field, fieldSize, bytes);
+      std::string expected = bytes.substr(0, length);
+      expected.resize(fieldSize);
+      ASSERT_EQ(string_view(field, fieldSize), expected);
+      ASSERT_EQ(field[fieldSize], 'x');
+      ASSERT_EQ(cp932::FieldLength(field, fieldSize), length);
+    }
+  }
+}
+
 TEST(Cp932Test, CopyToFieldCutsAtBoundaryAndClearsTheRest) {
   struct Case {
     std::size_t fieldSize;
@@ -132,6 +204,8 @@
       {"ソ", "\x83", 0, npos, npos},            // no match ending inside a character
       {"\x83\x61", "A", 0, npos, npos},         // trail byte 'a' is not a letter
       {"ソHX5um", "hx5UM", 0, npos, 2},
+      {"ャa", "A", 0, npos, 2},                 // 83 83 61: the second 83 leads nothing
+      {"ャ\\", "ソ", 0, npos, npos},            // 83 83 5C: 83 5C straddles two characters
       {"xABx", "ab", 0, npos, 1},
       {"abab", "ab", 1, 2, 2},
       {"abc", "", 1, 1, 1},
@@ -144,6 +218,28 @@
   }
 }
 
+TEST(Cp932Test, FindAgreesWithWholeCharacterSearchInAllShortTexts) {
+  const std::vector<Characters> needles = AllTexts(2);
+  for (const Characters& text : AllTexts(3)) {
+    const std::string bytes = Join(text);
+    const Characters folded = Fold(text);
+    for (const Characters& needle : needles) {
+      if (needle.empty()) continue;
+      const std::string needleBytes = Join(needle);
+      const Characters foldedNeedle = Fold(needle);
+      std::size_t from = 0;  // byte offset of character number first
+      for (std::size_t first = 0; first < text.size(); ++first) {
+        ASSERT_EQ(cp932::Find(bytes, needleBytes, from), ReferenceFind(text, needle, first))
+            << bytes << " / " << needleBytes << " from " << from;
+        ASSERT_EQ(cp932::FindNoCase(bytes, needleBytes, from),
+                  ReferenceFind(folded, foldedNeedle, first))
+            << bytes << " / " << needleBytes << " from " << from;
+        from += text[first].size();
+      }
+    }
+  }
+}
+
 TEST(Cp932Test, NoCaseFoldsOnlySingleByteLetters) {
   struct Case {
     string_view a, b;
@@ -151,6 +247,8 @@
   };
   const Case cases[] = {
       {"HX5UM", "hx5um", 0},
+      {"ャa", "ャA", 0},                   // a letter after the trail byte 0x83
+      {"a\x83\x41", "A\x83\x61", -1},      // only the first letter folds
       {"ソ表", "ソ表", 0},
       {"\x83\x41", "\x83\x61", -1},  // two different characters, not one letter in two cases
       {"ａ", "a", 1},                // full-width letters are not ASCII
@@ -169,6 +267,26 @@
   }
 }
 
+TEST(Cp932Test, NoCaseComparisonsAgreeWithWholeCharactersInAllShortTexts) {
+  const std::vector<Characters> texts = AllTexts(2);
+  for (const Characters& a : texts) {
+    for (const Characters& b : texts) {
+      const std::string aBytes = Join(a), bBytes = Join(b);
+      const Characters aFolded = Fold(a), bFolded = Fold(b);
+      SCOPED_TRACE(aBytes + " / " + bBytes);
+      const bool equal = aFolded == bFolded;
+      ASSERT_EQ(cp932::EqualsNoCase(aBytes, bBytes), equal);
+      const int result = cp932::CompareNoCase(aBytes, bBytes);
+      const int reverse = cp932::CompareNoCase(bBytes, aBytes);
+      ASSERT_EQ(result == 0, equal);
+      ASSERT_EQ(result < 0, reverse > 0);
+      const auto differs =
+          std::mismatch(bFolded.begin(), bFolded.end(), aFolded.begin(), aFolded.end());
+      ASSERT_EQ(cp932::StartsWithNoCase(aBytes, bBytes), differs.first == bFolded.end());
+    }
+  }
+}
+
 TEST(Cp932Test, StartsWithNoCase) {
   EXPECT_TRUE(cp932::StartsWithNoCase("HKEY_local_MACHINE\\x", "hkey_LOCAL"));
   EXPECT_TRUE(cp932::StartsWithNoCase("abc", ""));
